Awake, OnEnable, OnDisable and OnActiveChanged may themselves change the activity of the object they run on, and World then carries on the interrupted delivery with stale state. A component whose OnEnable deactivates its object hears OnActiveChanged(true) last. Reactivating from OnDisable loses the routines just started. A component that a hook adds to the object is notified twice, and a child that a hook moves away can take its old parent's activity.

The newest change should win: older deliveries for that object stop, added components are notified only on their own registration, and moved children follow their new parent. A component's routines should end before its OnDisable runs. Ordinary activation keeps its hook order.

Three functions deliver activation hooks: OnComponentAdded for a component that joins an active object, SetActiveInHierarchy for a change of activity, and ActivateTree for a freshly built tree. Each of them calls user code in the middle of its work. That code may call back into the world and change the same object, so the real question is what the outer walk does when the hook returns.

Today the answer differs by function. SetActiveInHierarchy compares activeInHierarchy_ with now, but only after the whole sequence for a component has run. ActivateTree checks the flag after Awake and not after OnEnable. OnComponentAdded checks before OnEnable, then passes whatever the flag currently says to OnActiveChanged. None of them can tell that the flag went off and came back on in between, because the value looks untouched.

Take an object built from content with a transform and two behaviours, A and B, where A's OnEnable deactivates the object. ActivateTree calls A's Awake and OnEnable. The nested SetActiveInHierarchy calls A's OnDisable and sends OnActiveChanged(false) to A and B. Then ActivateTree resumes, sends OnActiveChanged(true) to A, queues its Start, moves on to B and calls B's Awake on an object that is already inactive. Only then does it notice the flag and return.

That last OnActiveChanged(true) is the damaging part. Engine-side components such as colliders and renderers learn about activity through this hook, so one that also deactivates its object from OnEnable would end up believing it is active while its object is not. With the new lines the same input gives Awake, OnEnable, OnDisable and OnActiveChanged(false) for A, then OnActiveChanged(false) for B, and the outer walk stops there.

The deactivation side has the mirror image. If OnDisable activates the object again, the nested call delivers OnEnable and OnActiveChanged(true), and OnEnable may start a routine. The outer call then runs StopRoutines, which kills that new routine, and sends OnActiveChanged(false) to a component of an active object.

Checking the flag in more places would repair the simple flips but not an off-and-on pair inside one hook. In that case the nested activation has already served all the components and the children, yet the flag equals now, so the outer walk would notify them again. I need to know that a newer change happened, not what value it left behind.

structureVersion_ is tempting, since SetActiveInHierarchy increments it on every change. However, it also moves when a component is registered or when some unrelated object changes, so a walk would stop although nobody had finished its work. The signal has to be per object. A counter in GameObject would do, but it means changing the class for something that matters only while a walk is running.

So I use a small scoped record, ActivationPass, that lives on the stack of each walk and links to the one outside it. When SetActiveInHierarchy really changes a flag, it marks the running passes over that object as superseded and then opens its own. Each walk asks its own pass after the hooks and returns if it has been overtaken. The head of the list is process-wide, like g_current beside it, and the destructor unlinks the pass, so early returns need no extra care.

Stopping the outer walk is safe because the newer call covers the same ground. It visits the object's components and then its children, and anything it leaves without Awake or OnEnable, because the object ended up inactive, keeps its flags clear and is served on the next activation. The same holds for Start: a component whose walk stops before the queueing step is queued by the activation that eventually succeeds, and startQueued_ and startCalled_ still prevent a second entry. One consequence is that its place in the start list is then taken at that later activation.

The second cause is the loop bound. SetActiveInHierarchy and ActivateTree reread components_.size() on every turn, so they also reach components added during the walk. Suppose an object holds a transform and A, and A's Awake adds C. OnComponentAdded already gives C its hooks with OnActiveChanged(true), because the object's flag is set. The walk then reaches index 2 and sends OnActiveChanged(true) to C again. With the count fixed at 2 on entry, C hears it once. During a deactivation, a component added by a hook is merely registered and no longer gets an OnActiveChanged(false) for an activity it never had.

The children loop in SetActiveInHierarchy needs its own check. It walks a copy of children_ and hands every entry this object's flag. If the first child's Awake moves the second child below an inactive parent, the loop still calls SetActiveInHierarchy on it with true, and the second child becomes active where it should not be. Comparing ch->parent_ with this transform skips it. Its re-parenting has probably refreshed its activity already through RefreshActive, which is worth confirming in Transform.

I do not add the same parent check to ActivateTree. There the child's own activeInHierarchy_ decides, and its flag is already true from the build. A child moved between two active parents sees no change of flag, so no other call would deliver its hooks, and skipping it would lose its Awake altogether. That loop only needs to stop when its pass is superseded.

For routines I move StopRoutines ahead of OnDisable. If it stayed behind the hook, returning early would leave the old routines running, and not returning early would kill the new ones. Stopping first separates the two cleanly. An inactive host cannot start routines, so nothing started inside a plain OnDisable slips through. What user code can notice is that its routines have already ended when OnDisable runs.

Tests should record the hook sequence. I would pin down a component that deactivates its object from OnEnable, once through SetActive and once through Instantiate, and expect false as the last notification. Further cases are an off-and-on flip inside Awake with one OnActiveChanged(true) per component, a routine started by a reactivation from OnDisable that survives, a component added in Awake that is notified once, and a sibling moved under an inactive parent that stays inactive. A plain activate and deactivate should keep its present hook order. OnComponentAdded relies on the component already being in components_ when its hooks run, which is probably how Attach works but should be checked.

@@ -5,7 +5,9 @@
  * deferred: objects are marked at once, and the frame's final flush runs their hooks and frees
  * them. Lists walked during a frame get null entries instead of shrinking, so index loops survive
  * hooks that create or destroy things. The activation paths share per-component flags, so that
- * Awake and Start run once and OnEnable and OnDisable alternate.
+ * Awake and Start run once and OnEnable and OnDisable alternate. A hook may change the activity of
+ * the very object it runs on; the newest change then delivers the final state, and the older walks
+ * over that object stop.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +23,35 @@
 // Worlds nest: a new one takes this place and remembers the one before it, which its destructor
 // puts back.
 World* g_current = nullptr;
+
+// One running walk that delivers activation hooks to the components of one object. Walks nest,
+// because a hook may change the activity of any object, so each one links to the walk outside it.
+// When an object's flag changes, the walks still running over that object are marked as superseded:
+// the call that made the change serves all components and children itself, and an older walk that
+// went on would tell them about a state that no longer holds. Looking at the flag alone is not
+// enough, since a hook may switch the object off and on again.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject* go) : go_(go), outer_(innermost_) { innermost_ = this; }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // To be asked after every hook; if true, the walk must return without calling another one.
+    bool Superseded() const { return superseded_; }
+
+    // Marks every running walk over the object.
+    static void Supersede(const GameObject* go) {
+        for (ActivationPass* p = innermost_; p; p = p->outer_)
+            if (p->go_ == go) p->superseded_ = true;
+    }
+
+private:
+    static inline ActivationPass* innermost_ = nullptr;
+    const GameObject* go_;
+    ActivationPass* outer_;
+    bool superseded_ = false;
+};
 }
 
 // The parameter is moved into config_, so the body must read the member. The two random generators
@@ -134,19 +165,22 @@
     }
     GameObject& go = *c->gameObject_;
     if (go.prototype_ || !go.activeInHierarchy_ || c == go.transform_) return;
+    ActivationPass pass(&go);
     if (!c->awakeCalled_) {
         // Set before the call, so that a hook which toggles activity from inside Awake cannot
         // cause a second Awake. The enable flag works the same way.
         c->awakeCalled_ = true;
         c->Awake();
-    }
-    // Checked again, because Awake may have disabled the component, deactivated its object or
-    // destroyed it.
-    if (c->enabled_ && !c->enableCalled_ && go.activeInHierarchy_ && c->IsAlive()) {
+        // If Awake changed the object's activity, that call has served this component too.
+        if (pass.Superseded()) return;
+    }
+    // Checked again, because Awake may have disabled the component or destroyed it.
+    if (c->enabled_ && !c->enableCalled_ && c->IsAlive()) {
         c->enableCalled_ = true;
         c->OnEnable();
-    }
-    c->OnActiveChanged(go.activeInHierarchy_);
+        if (pass.Superseded()) return;
+    }
+    c->OnActiveChanged(true);
     // A disabled component is queued too; RunStarts leaves it waiting in the list until it is
     // enabled.
     if (!c->startQueued_ && !c->startCalled_) {
@@ -178,8 +212,14 @@
     // Written before the hooks, so they see the new state and a nested call can detect that it
     // changes something.
     go->activeInHierarchy_ = now;
-    // Components can be added by the hooks, so walk by index.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    // Older walks over this object end here; this call brings everything to the new state.
+    ActivationPass::Supersede(go);
+    ActivationPass pass(go);
+    // Components can be added by the hooks, so walk by index. The count is fixed on entry: while
+    // the object is active OnComponentAdded delivers the hooks of an added component itself, and
+    // one added to an inactive object waits for the next activation.
+    const size_t n = go->components_.size();
+    for (size_t i = 0; i < n; ++i) {
         Component* c = go->components_[i].get();
         // A component waiting for destruction gets no hooks here; if it was enabled,
         // TeardownComponent still delivers its OnDisable.
@@ -188,10 +228,12 @@
             if (c != go->transform_ && !c->awakeCalled_) {
                 c->awakeCalled_ = true;
                 c->Awake();
+                if (pass.Superseded()) return;
             }
-            if (c != go->transform_ && c->enabled_ && !c->enableCalled_ && go->activeInHierarchy_) {
+            if (c != go->transform_ && c->enabled_ && !c->enableCalled_) {
                 c->enableCalled_ = true;
                 c->OnEnable();
+                if (pass.Superseded()) return;
             }
             c->OnActiveChanged(true);
             if (!c->startQueued_ && !c->startCalled_ && c != go->transform_) {
@@ -199,21 +241,29 @@
                 starts_.push_back(c);
             }
         } else {
+            // Deactivation ends the component's routines, and the activation branch above does not
+            // restart them. They end before OnDisable, because that hook may activate the object
+            // again, and routines started by the new activation must keep running.
+            StopRoutines(*c);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
+                if (pass.Superseded()) return;
             }
-            // Deactivation ends the component's routines, and the activation branch above does not
-            // restart them.
-            StopRoutines(*c);
             c->OnActiveChanged(false);
         }
-        if (go->activeInHierarchy_ != now) return;  // a hook flipped it again; that call finished the job
+        if (pass.Superseded()) return;  // a hook flipped it again; that call finished the job
     }
     auto children = go->transform_->children_;
-    // Walks a copy, since a child's hooks may change the parent's list, and passes the current
+    // Walks a copy, since a child's hooks may change the parent's list, and passes this object's
     // flag on as the children's parent state.
-    for (Transform* ch : children) SetActiveInHierarchy(&ch->gameObject(), go->activeInHierarchy_);
+    for (Transform* ch : children) {
+        // A child's hook changed this object, and that call has visited the children as well.
+        if (pass.Superseded()) return;
+        // A child that a hook has moved elsewhere follows its new parent, not this object.
+        if (ch->parent_ != go->transform_) continue;
+        SetActiveInHierarchy(&ch->gameObject(), now);
+    }
 }
 
 // Needed besides SetActiveInHierarchy, which would return at once here because the flags already
@@ -221,7 +271,10 @@
 void World::ActivateTree(GameObject* go) {
     // Objects are built with their flags only; deliver the hooks now, parents first.
     if (!go->activeInHierarchy_) return;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    ActivationPass pass(go);
+    // Fixed on entry, as OnComponentAdded serves the components that hooks add to an active object.
+    const size_t n = go->components_.size();
+    for (size_t i = 0; i < n; ++i) {
         Component* c = go->components_[i].get();
         if (c == go->transform_ || c->IsDestroyPending()) continue;
         if (!c->awakeCalled_) {
@@ -229,21 +282,28 @@
             c->Awake();
         }
         // Awake may have deactivated the object. The remaining components then keep their flags
-        // clear and get their hooks when it is next activated.
-        if (!go->activeInHierarchy_) return;
+        // clear and get their hooks when it is next activated. If it is active again already, that
+        // activation has delivered them, to the children too.
+        if (pass.Superseded()) return;
         if (c->enabled_ && !c->enableCalled_) {
             c->enableCalled_ = true;
             c->OnEnable();
+            if (pass.Superseded()) return;
         }
         c->OnActiveChanged(true);
         if (!c->startQueued_ && !c->startCalled_) {
             c->startQueued_ = true;
             starts_.push_back(c);
         }
+        if (pass.Superseded()) return;
     }
     auto children = go->transform_->children_;
-    for (Transform* ch : children)
+    // The child's own flag decides, even if a hook has moved it: between two active parents the
+    // flag does not change, so no other call would deliver its hooks.
+    for (Transform* ch : children) {
+        if (pass.Superseded()) return;
         if (ch->gameObject().activeInHierarchy_) ActivateTree(&ch->gameObject());
+    }
 }
 
 // Reacts to a change of enabled_. On an inactive object or before Awake it does nothing, since the
